In the test client, the model's byte length is spelled out separately in write_model and in main, and the root and its parts each repeat the descriptor layout by hand. State the length and the layout once, so they cannot drift apart, and keep the model bytes identical.

write_model clears 4 + 4 * 12 bytes, and main computes model_length from the same expression, typed a second time. Nothing ties the two together. If someone adds a descriptor to the model and updates only main, the memset leaves the new tail of the buffer uncleared. If they update only write_model, it writes past the length that main states. The descriptor layout is repeated as well: the root is placed with model + 4 + 12 and the parts with model + 4 + 24 + 12 * part, and both shift a size by 3 into byte 1. The part positions are hidden in a conditional inside a cast, so the reader has to decode the loop to find the 4 and the 1 that the comment promises.

I put the header, descriptor and model lengths into one enum, which both the memset and model_length then use. A small write_desc takes the descriptor index, the size and the position, so write_model becomes three calls that read like the comment above it. I considered having main pass its length into write_model, but that would leave the offsets as bare numbers. I also keep the model_length variable in main, because only the source of its value needs to change.

The one difference in behaviour is that the root now gets an explicit write to byte 6 of its descriptor. Its position is 0, and the memset has already cleared that byte, so the content does not change. Index 0 is the a filter, which stays all zero, and therefore the calls start at index 1. This matches the public header, which puts the na descriptors before the roots and the roots before their parts.

Worked through with values, the root is at offset 16 both before and after, and its byte 1 is 3 << 3, which is 24. The second part is at 4 + 24 + 12 = 40 today and at 4 + 12 * 3 = 40 with the helper, with 16 in byte 1 and 4 in byte 6 either way. The length remains 52. No new check is needed, but a run of the client should print the same lines as before, in particular the verify and filters values that come from this model.

@@ -9,18 +9,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Bytes of the model below: a header and four descriptors. */
+enum { HEADER_LENGTH = 4, DESC_LENGTH = 12, MODEL_LENGTH = HEADER_LENGTH + 4 * DESC_LENGTH };
+
+static void write_desc(unsigned char* model, int index, int size, int position) {
+    unsigned char* desc = model + HEADER_LENGTH + DESC_LENGTH * index;
+    desc[1] = (unsigned char)(size << 3); /* bits 11-14 */
+    desc[6] = (unsigned char)(position << 2);
+}
+
 /* A model of one a filter, one root of size 3 and its two parts (positions 4 and 1, size 2). */
 static void write_model(unsigned char* model) {
-    memset(model, 0, 4 + 4 * 12);
+    memset(model, 0, MODEL_LENGTH);
     model[0] = 1; /* na */
     model[2] = 1; /* nr */
-    unsigned char* root = model + 4 + 12;
-    root[1] = 3 << 3; /* size 3 in bits 11-14 */
-    for (int part = 0; part < 2; ++part) {
-        unsigned char* desc = model + 4 + 24 + 12 * part;
-        desc[1] = 2 << 3;                               /* size 2 */
-        desc[6] = (unsigned char)((part ? 1 : 4) << 2); /* position */
-    }
+    write_desc(model, 1, 3, 0);
+    write_desc(model, 2, 2, 4);
+    write_desc(model, 3, 2, 1);
 }
 
 static void print_entry(const struct od_result* entry, void* user) {
@@ -32,7 +37,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? atoi(argv[1]) : 16;
-    const uint32_t model_length = 4 + 4 * 12;
+    const uint32_t model_length = MODEL_LENGTH;
     const uint32_t results_length = 2 * (uint32_t)count * 8;
     int ok = 1;
 
